On Windows, connect(), sendAvailable() and receiveAvailable() always leave the socket blocking, even when setBlocking() had made it non-blocking. The header promises that connect() keeps the mode. The switch back also ignores other threads. When one thread sends and another receives without blocking on the same socket, the first to finish can make the other's call block. Please make these three calls give the socket back in the mode last chosen through setBlocking(), and keep it non-blocking until every such call in progress on it has finished. Callers must still find the call's own error as the last error.

connect(), sendAvailable() and receiveAvailable() share one pattern today. Each calls setBlocking(descriptor, false), does its Winsock call, saves WSAGetLastError(), calls setBlocking(descriptor, true) and puts the error back. The error handling is sound. The weak point is the constant true, because it assumes both that the socket was blocking before the call and that nobody else needs it non-blocking at that moment.

The first assumption is even written down above connect(): Windows cannot tell a socket's blocking mode, so sockets are taken to block and are left blocking. However, setBlocking() is a public function of the layer, and the header says that connect() keeps the descriptor's blocking mode. The acceptor already uses setBlocking() to make its listening socket non-blocking, so non-blocking sockets are a normal case in this program.

Take descriptor 7 after setBlocking(7, false), followed by sendAvailable(7, data, 100). Under the present lines the call sets FIONBIO to 1, sends, and then sets FIONBIO to 0. The owner still believes the socket is non-blocking, yet its next plain Winsock call on 7 may wait. Under the new lines the table holds nonBlocking as true for 7. When the send ends, the borrower count falls from 1 to 0, the recorded mode is non-blocking, and no switch back takes place.

The second assumption is worse, because it fails only under particular timing. The mode belongs to the socket, not to the thread or the call. ConnectableSocket uses both sendAvailable() and receiveAvailable(), so a connection with one thread writing and another reading can probably run the two calls at the same time on one descriptor.

Suppose thread B enters receiveAvailable(5, buffer, 1024) with nothing waiting and gets as far as switching to non-blocking. Thread A then runs the whole of sendAvailable(5, data, 100), including its switch back to blocking. When B reaches ::recv, the socket blocks, and B waits until the peer sends something. With the new lines B raises the count to 1, A raises it to 2 and lowers it to 1, and the socket stays non-blocking. B's ::recv returns -1 with WSAEWOULDBLOCK, and B's exit lowers the count to 0 and makes the socket blocking again.

Since Winsock offers no query for the mode, the layer has to remember it. I keep a small table from descriptor to BlockingMode, which holds what setBlocking() last asked for and how many calls currently need the socket non-blocking. A descriptor without an entry is blocking and unborrowed, which matches what the code assumes today. An ordinary blocking socket therefore occupies the table only while one of the three calls runs.

I considered holding a per-socket lock for the length of each call instead. That would fix the overlap, but connect() may wait for its whole time-out, and a lock would then stall every other caller on that socket. It would also do nothing about the forgotten mode. Asking select() before a plain ::recv is another option for the receiving side, but a blocking ::send can still wait after select() reports room if the data is larger than the free buffer. A count covers both directions in the same way.

The switch and its undoing go into a class, NonBlockingUse, in the style of ResolverUse. Its constructor switches the socket and counts itself, and its destructor undoes that. The destructor also saves and restores the last error, so the three copies of that sequence collapse into one. In `return ::send(...)` the result is computed before the destructor runs, so the value and its error both reach the caller. If the switch is refused, the object tests false, the function returns -1 as it does now, and the destructor does nothing that could disturb the reason.

The constructor calls ioctlsocket() even when the table already says non-blocking. That costs a call that is often redundant, but it keeps the refusal of a dead descriptor exactly where it is today. It also means that a wrong entry could never let one of these calls run on a blocking socket at the start.

setBlocking() has to cooperate with the count. If someone asks for blocking mode while another call is borrowing the socket, switching at once would recreate the very problem. In that case it only records the wish and returns true, and the last borrower applies it. A request for non-blocking mode can always be applied immediately. Without borrowers it switches straight away and returns false when Winsock refuses, and a refusal leaves the table untouched.

Winsock reuses descriptor numbers, so entries must not outlive their socket. close() drops the entry before ::closesocket(), because afterwards another thread could already own the same number and have recorded its own mode. open() and accept() drop whatever is recorded for the number they receive, which covers a socket that was closed directly through Winsock elsewhere. Both go through adopt(), which returns -1 for INVALID_SOCKET before it touches the table, so the reason for a failed accept survives.

Lifetime needs some care as well. A socket object with static lifetime may be closed while the process exits, after a table of static storage would have been destroyed. I allocate the table once and never destroy it. The mutex is held only around the map access and the ioctlsocket() call, never across ::connect, ::send, ::recv or the wait for a connection, so a slow peer on one socket does not hold up the others.

One limit remains. A plain blocking call that starts on a socket while another thread has it borrowed can still see WSAEWOULDBLOCK, just as it can during the present switch. With overlapping calls the non-blocking stretch may last a little longer, because it now ends with the last of them. Curing that would mean changing what the plain calls do on that error, which is a separate decision.

Tests should pin down the mode after each of the three calls, for a socket set non-blocking beforehand and for an untouched one, for example by checking whether a direct ::recv with nothing waiting returns WSAEWOULDBLOCK or waits. A failed connect and an empty receiveAvailable() should still report their own error through lastError(). A descriptor that was non-blocking, then closed and reopened under the same number, should count as blocking. The overlap is harder to force, but a loop with one sender and one receiver on a quiet connection, guarded by a time limit, should show a stuck receive if the count is wrong.

@@ -1,14 +1,17 @@
 /*
  * Windows socket layer: thin wrappers over Winsock that carry sockets as int descriptors and
  * report failure as -1, with the reason left in the thread's Winsock last error. A timed connect,
- * and send or receive without blocking, work by switching the socket to non-blocking for one call
- * and back again. An atomic counter tracks start() calls minus cleanup() calls, and users() reads
+ * and send or receive without blocking, work by switching the socket to non-blocking; when the last
+ * such call on it ends, the mode recorded by setBlocking() comes back. An atomic counter tracks
+ * start() calls minus cleanup() calls, and users() reads
  * it. The resolver functions start and stop Winsock around each lookup themselves, so they work
  * with no socket open.
  */
 #include "csp/impl/csp_SocketLayer.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 // Counts start() calls minus cleanup() calls, whatever startWinsock() achieved; users() reports
@@ -25,6 +28,83 @@
     WSADATA granted{};
     if (::WSAStartup(MAKEWORD(2, 0), &granted) == 0 && LOBYTE(granted.wVersion) != 2) ::WSACleanup();
 }
+
+// The bare switch, without a look at the table below.
+bool switchMode(int descriptor, bool blocking) {
+    // FIONBIO turns non-blocking mode on for a non-zero value and off for zero.
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(handle(descriptor), FIONBIO, &nonBlocking) == 0;
+}
+
+// Windows cannot tell a socket's blocking mode, so the layer records it. A descriptor without an
+// entry blocks, and no running call needs it otherwise.
+struct BlockingMode {
+    // What setBlocking() last asked for.
+    bool nonBlocking = false;
+    // The running calls that need the socket non-blocking.
+    int borrowers = 0;
+};
+
+struct ModeTable {
+    std::mutex guard;
+    std::map<int, BlockingMode> modes;
+};
+
+// Never destroyed: a socket of static lifetime may still need it while the process exits.
+ModeTable& modeTable() {
+    static ModeTable* const table = new ModeTable;
+    return *table;
+}
+
+void forgetMode(int descriptor) {
+    ModeTable& table = modeTable();
+    const std::lock_guard<std::mutex> lock(table.guard);
+    table.modes.erase(descriptor);
+}
+
+// The descriptor of a new socket, or -1 for none. Winsock reuses numbers, so a mode still recorded
+// for this one belonged to a closed socket.
+int adopt(SOCKET created) {
+    if (created == INVALID_SOCKET) return -1;
+    const int descriptor = static_cast<int>(created);
+    forgetMode(descriptor);
+    return descriptor;
+}
+
+// Keeps a socket non-blocking while one call runs; false when the system refuses. The last of
+// several overlapping uses brings the recorded mode back. The call's last error survives.
+class NonBlockingUse {
+public:
+    explicit NonBlockingUse(int descriptor) : descriptor(descriptor) {
+        ModeTable& table = modeTable();
+        const std::lock_guard<std::mutex> lock(table.guard);
+        granted = switchMode(descriptor, false);
+        if (granted) ++table.modes[descriptor].borrowers;
+    }
+    ~NonBlockingUse() {
+        if (!granted) return;
+        const int error = ::WSAGetLastError();
+        {
+            ModeTable& table = modeTable();
+            const std::lock_guard<std::mutex> lock(table.guard);
+            const auto entry = table.modes.find(descriptor);
+            // The entry is gone when the socket was closed in the meantime.
+            if (entry != table.modes.end() && --entry->second.borrowers == 0 && !entry->second.nonBlocking) {
+                switchMode(descriptor, true);
+                table.modes.erase(entry);
+            }
+        }
+        ::WSASetLastError(error);
+    }
+    NonBlockingUse(const NonBlockingUse&) = delete;
+    NonBlockingUse& operator=(const NonBlockingUse&) = delete;
+
+    explicit operator bool() const { return granted; }
+
+private:
+    int descriptor;
+    bool granted = false;
+};
 
 // The resolver needs the layer started even when no socket lives.
 class ResolverUse {
@@ -145,30 +225,27 @@
 int csp_SocketLayer::open(int family, int type, int protocol) {
     const SOCKET created =
         ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    return created == INVALID_SOCKET ? -1 : static_cast<int>(created);
-}
-
-void csp_SocketLayer::close(int descriptor) { ::closesocket(handle(descriptor)); }
-
-// Windows cannot tell a socket's blocking mode; the library's sockets block,
-// and are left blocking.
+    return adopt(created);
+}
+
+void csp_SocketLayer::close(int descriptor) {
+    // Forgotten first: once closed, the number may at once belong to another thread's socket.
+    forgetMode(descriptor);
+    ::closesocket(handle(descriptor));
+}
+
 int csp_SocketLayer::connect(int descriptor, const sockaddr* record, socklen_t length, int timeoutMilliseconds) {
     // Non-blocking so that connect() returns at once with WSAEWOULDBLOCK and awaitConnection()
     // applies the time-out; any other failure is returned straight away.
-    if (!setBlocking(descriptor, false)) return -1;
+    const NonBlockingUse use(descriptor);
+    if (!use) return -1;
     int result = ::connect(handle(descriptor), record, length);
     if (result != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) result = awaitConnection(descriptor, timeoutMilliseconds);
-    // The error is saved before setBlocking(), whose ioctlsocket() call may overwrite it, and
-    // restored so the caller sees the connect's reason.
-    const int error = ::WSAGetLastError();
-    setBlocking(descriptor, true);
-    ::WSASetLastError(error);
     return result == 0 ? 0 : -1;
 }
 
 int csp_SocketLayer::accept(int descriptor, sockaddr* record, socklen_t* length) {
-    const SOCKET accepted = ::accept(handle(descriptor), record, length);
-    return accepted == INVALID_SOCKET ? -1 : static_cast<int>(accepted);
+    return adopt(::accept(handle(descriptor), record, length));
 }
 
 int csp_SocketLayer::send(int descriptor, const void* data, int length) {
@@ -176,29 +253,21 @@
     return ::send(handle(descriptor), static_cast<const char*>(data), length, 0);
 }
 
-// Winsock has no per-call non-blocking flag, so the socket is non-blocking
-// for this one call; readers wait for data before they receive.
+// Winsock has no per-call non-blocking flag, so the socket itself is non-blocking while this call
+// runs. The send's error outlives that use, so a caller can test it with wouldBlock().
 int csp_SocketLayer::sendAvailable(int descriptor, const void* data, int length) {
     if (refuseNegative(length)) return -1;
-    if (!setBlocking(descriptor, false)) return -1;
-    const int sent = ::send(handle(descriptor), static_cast<const char*>(data), length, 0);
-    // As in connect(), the send's error outlives the switch back to blocking, so a caller can test
-    // it with wouldBlock().
-    const int error = ::WSAGetLastError();
-    setBlocking(descriptor, true);
-    ::WSASetLastError(error);
-    return sent;
-}
-
+    const NonBlockingUse use(descriptor);
+    if (!use) return -1;
+    return ::send(handle(descriptor), static_cast<const char*>(data), length, 0);
+}
+
+// The same for receiving; -1 with WSAEWOULDBLOCK means nothing was waiting.
 int csp_SocketLayer::receiveAvailable(int descriptor, void* buffer, int length) {
     if (refuseNegative(length)) return -1;
-    if (!setBlocking(descriptor, false)) return -1;
-    const int received = ::recv(handle(descriptor), static_cast<char*>(buffer), length, 0);
-    // Same save and restore; -1 with WSAEWOULDBLOCK means nothing was waiting.
-    const int error = ::WSAGetLastError();
-    setBlocking(descriptor, true);
-    ::WSASetLastError(error);
-    return received;
+    const NonBlockingUse use(descriptor);
+    if (!use) return -1;
+    return ::recv(handle(descriptor), static_cast<char*>(buffer), length, 0);
 }
 
 int csp_SocketLayer::receive(int descriptor, void* buffer, int length) {
@@ -232,9 +301,19 @@
 }
 
 bool csp_SocketLayer::setBlocking(int descriptor, bool blocking) {
-    // FIONBIO turns non-blocking mode on for a non-zero value and off for zero.
-    u_long nonBlocking = blocking ? 0 : 1;
-    return ::ioctlsocket(handle(descriptor), FIONBIO, &nonBlocking) == 0;
+    ModeTable& table = modeTable();
+    const std::lock_guard<std::mutex> lock(table.guard);
+    const auto entry = table.modes.find(descriptor);
+    const bool borrowed = entry != table.modes.end() && entry->second.borrowers > 0;
+    // A running call that needs the socket non-blocking keeps it so; the last such call to end
+    // makes it blocking.
+    const bool deferred = borrowed && blocking;
+    if (!deferred && !switchMode(descriptor, blocking)) return false;
+    if (blocking && !borrowed)
+        table.modes.erase(descriptor);
+    else
+        table.modes[descriptor].nonBlocking = !blocking;
+    return true;
 }
 
 // Windows resolves the empty name as this machine; here, as elsewhere, it
